When the cloud host answers with something other than JSON, such as a gateway's error page, a redirect or an empty reply, `cloud_request` reports only the JSON parser's complaint. When the connection fails partway through a reply, the error does not say that the host had already answered. Both error texts should also give the HTTP status, what it means where that is well known, any requested waiting time, and how much of a body came. An undecodable body should also be described by kind. The present wording must stay in front, because the boot sorts failures by it.

The parse step in `cloud_request` is where most non-JSON replies end up. It calls `json::parse(reply->body)` and, when that throws, fails with "error decoding response body: " and the exception's text. `reply->status` is at hand, and just above it is compared with 401 for protected calls, but the failure text never uses it. A gateway page, a redirect and an empty reply therefore all read like a defect in the JSON.

The second place is the end of `exchange`. It reads the response code into `reply.status` before it looks at `code`, and then fails with `transport_error_text(code, os_errno, error_buffer)`. That function knows the libcurl code and detail but not the status. If the status line and part of the body arrive and the connection then drops, the text says that the connection was lost while waiting for the reply, as if the host had stayed silent. For someone deciding whether to suspect the network or the service, that is the wrong hint.

Take a gateway that answers 502 with the body `<html></html>` and a Retry-After header of 30. Under the present lines the caller gets "error decoding response body: " and a parser message about the first character. Under the new lines the same text is followed by " (HTTP 502: the service behind the gateway is not available, retry after 30 s; the reply holds an HTML or XML page, 13 bytes)". The reader now knows that the gateway answered and that waiting is sensible.

For the second case, take a status 200 whose connection closes after 100 body bytes. Today the text is "error sending request: connection lost while waiting for the reply" with libcurl's detail in parentheses. The new lines keep all of that and add ", after HTTP 200 and 100 bytes of its body". If no status line came at all, `reply.status` is 0 and the text stays exactly as it is.

The main constraint is the comment above `transport_error_text`: the boot and the splash page sort failures by words such as "connect", "dns" and "timeout". Whatever I append must not contain those words, or a host that did answer could be filed under connection trouble. That is why 504 shares the gateway wording with 502 and 503 instead of using its standard phrase, which contains "Timeout". The appended wording comes from fixed strings and numbers, so I can check it by reading it.

The same constraint rules out the most obvious addition, which is to quote the start of the page. An error page can easily contain "connect" or "timeout", and the sort would then depend on somebody else's HTML. The Content-Type header has the same weakness, because its value also comes from outside. So I describe the body by its first non-blank character: `<` means a page, `{` or `[` means damaged JSON, and anything else is simply something other than JSON. That is coarse, but it separates the cases that call for different action.

I put the new wording after the existing text and leave the front untouched. Failure texts are treated as contracts in this program, so a page may well match on "error decoding response body" or "error sending request". A suffix keeps every such match working. An exact comparison of a whole text would notice the change, but both texts already include wording from the JSON library or libcurl, so such a comparison is unlikely. It still has to be checked before this goes in.

Not every status deserves a phrase. I give one to those where the number points to a distinct cause: the redirects, 400, 403, 404, 413, 414, 429, 431 and the three gateway codes. The code 431 matters here in particular, because a protected call can carry its whole encrypted payload in a request header, and an oversized one may be refused before the service sees it. Any other status from 500 upwards is described as a failure of the service. The rest show the bare number, so a 200 with a non-JSON body reads "HTTP 200" without a doubtful explanation.

The waiting time comes from libcurl's `CURLINFO_RETRY_AFTER`, which handles both forms of the header, seconds and date, and yields 0 when the header is absent. That is better than adding a header callback and parsing dates myself. I store it in `Reply` next to the status, with the `curl_off_t` type that libcurl requires for this query. It is only reported: nothing here retries, and the calls keep their present timing.

There are some edge cases in the body description. A body that is empty or only white space is reported as holding nothing, without a byte count, since a count of two newlines would only distract. For any other body the count is the full `reply.body.size()`, not the trimmed length, so it can be compared with what a server log shows. A JSON document that breaks off although the transfer succeeded is called damaged JSON, which keeps it apart from a foreign page.

In `exchange`, I add the status only when it is at least 200. The 1xx codes are interim and do not mean that the host has given its answer. The check sits in the `code != CURLE_OK` branch, after the early returns for a stopped 401 and an oversized reply, so neither of those results changes. The message about the 64 MiB limit already names its cause, and I see no reason to reword it.

I considered failing on every status outside the 200 range before parsing. It would be shorter, but it would change results: a JSON error document sent with status 400 or 500 is parsed today, and the key fetch returns it as the value. Callers may depend on that content, so the status should only explain a reply that could not be read. It should not overrule one that could. For the same reason the 401 handling stays in front of the parsing.

For structure, one helper turns a `Reply` into the status wording, and both failure paths use it, so the two texts cannot drift apart. The helper for an undecodable body is separate because only `cloud_request` needs it. The comment on `transport_error_text` should mention that `exchange` may add the status, since readers will look there when they wonder how a failure text is built.

A test should use a local stand-in server and pin down four things. A 502 with an HTML body must keep the old beginning and contain "HTTP 502" and the waiting time. A 302 with an empty body must mention the redirect and say that the reply holds nothing. A reply cut off after a few bytes must still contain "error sending request", and now "HTTP 200" as well. Finally, the status wording must contain none of the words that the boot sorts by.

@@ -119,7 +119,8 @@
 
 // Transport failures carry the words the boot and the splash page sort by
 // ("error sending request", "connect", "dns", "timeout", "network
-// unreachable"), followed by libcurl's own detail.
+// unreachable"), followed by libcurl's own detail. When the failure comes after
+// a status line, exchange() adds what that line said.
 std::string transport_error_text(CURLcode code, long os_errno, const char* detail_buffer) {
   std::string detail = detail_buffer[0] != '\0' ? detail_buffer : curl_easy_strerror(code);
   std::string kind;
@@ -174,8 +175,56 @@
 
 struct Reply {
   long status = 0;
+  curl_off_t retry_after = 0;  // seconds asked for by Retry-After; 0 when absent
   std::string body;
 };
+
+// What a status says about a reply that could not be read; empty when the
+// number alone has to do. The wording keeps clear of the words that transport
+// failures are sorted by: a host that sent a status was reached.
+std::string_view status_meaning(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "redirected to another address, which is not followed";
+    case 400:
+      return "the request was refused as malformed";
+    case 403:
+      return "access was refused";
+    case 404:
+      return "no such address at this host";
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request address is too long";
+    case 429:
+      return "too many requests";
+    case 431:
+      return "the request headers are too large";
+    case 502:
+    case 503:
+    case 504:
+      return "the service behind the gateway is not available";
+    default:
+      break;
+  }
+  if (status >= 500) return "the service failed";
+  return {};
+}
+
+// "HTTP 503: <meaning>, retry after 30 s", the last two parts only when known.
+std::string status_text(const Reply& reply) {
+  std::string text = "HTTP " + std::to_string(reply.status);
+  if (const std::string_view meaning = status_meaning(reply.status); !meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  if (reply.retry_after > 0) text += ", retry after " + std::to_string(reply.retry_after) + " s";
+  return text;
+}
 
 Result<Reply> exchange(const Request& request, bool protected_mode, std::chrono::milliseconds timeout) {
   std::call_once(curl_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -230,15 +279,41 @@
   const CURLcode code = curl_easy_perform(c);
   Reply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &reply.retry_after);
   if (sink.stopped_on_401) return reply;
   if (sink.too_large) return fail("error decoding response body: the reply is larger than 64 MiB");
   if (code != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-    return fail(transport_error_text(code, os_errno, error_buffer));
+    std::string text = transport_error_text(code, os_errno, error_buffer);
+    // The host had answered and the reply broke off; 1xx is not an answer yet.
+    if (reply.status >= 200)
+      text += ", after " + status_text(reply) + " and " + std::to_string(sink.body.size()) + " bytes of its body";
+    return fail(std::move(text));
   }
   reply.body = std::move(sink.body);
   return reply;
+}
+
+// The failure of a reply that is not JSON: the parser's detail, then the status
+// and the kind of body, told by its first character. The body is not quoted
+// here, since a page may hold the words that transport failures are sorted by.
+std::string undecodable_reply_text(const Reply& reply, const char* detail) {
+  const std::string_view content = base::trim_ascii(reply.body);
+  std::string holds;
+  if (content.empty()) {
+    holds = "nothing";
+  } else {
+    if (content.front() == '<')
+      holds = "an HTML or XML page";
+    else if (content.front() == '{' || content.front() == '[')
+      holds = "damaged JSON";
+    else
+      holds = "something other than JSON";
+    holds += ", " + std::to_string(reply.body.size()) + " bytes";
+  }
+  return std::string("error decoding response body: ") + detail + " (" + status_text(reply) + "; the reply holds " +
+         holds + ")";
 }
 
 std::uint64_t unix_seconds() {
@@ -365,7 +440,7 @@
   try {
     value = json::parse(reply->body);
   } catch (const json::exception& e) {
-    return fail(std::string("error decoding response body: ") + e.what());
+    return fail(undecodable_reply_text(*reply, e.what()));
   }
   if (key_fetch) return value;
   return open_protected_reply(value, nonce);
